When a printing test fails, its output does not say why. If printing a page range fails, the test reports only a false result, and the error text from the printing code is lost. If an output file cannot be read, the test only shows a mismatch against empty bytes. Both failures should state the file concerned and the reason, so that a broken run can be diagnosed from its log.

The information exists today, but the test helpers discard it. `print` passes a local `QString error` to `PagePrinter::printPages` and returns only the bool, so the text goes out of scope unread. `readAll` turns a failed `open` into an empty `QByteArray`, and its comment relies on a later comparison to fail. That comparison does fail when it expects content, but it then points at the content and not at the missing file. A check that something is absent from the bytes would even hold for an empty array.

For `print`, I return `::testing::AssertionResult` in place of bool. Googletest's boolean assertions accept that type and print its message on failure, so the tests that probably wrap the call in `ASSERT_TRUE` need no change. Calling `ADD_FAILURE` inside `print` and still returning bool would also work, but it would report one problem twice: once from the helper and once from the assertion around it. An extra output parameter for the error would force each call to stream the text itself. `readAll` is different because its callers need the bytes, so there I keep the return type and record the failure with `ADD_FAILURE`, which is non-fatal and therefore allowed in a function that returns a value.

Suppose `print` is asked for pages 3 to 9 of `past.pdf` without the selection, and `printPages` returns false with the error text "disk full". Under the present lines the caller receives false and nothing else. Under the new lines the assertion also shows "printing pages 3 to 9 into", the full path of `past.pdf`, and ": disk full". Similarly, `readAll` on a path that does not exist now returns empty bytes silently. Afterwards it still returns empty bytes, but the test also records "cannot open", the path and the text of `QFile::errorString()`.

A few edge cases matter. `printPages` could return false without filling in the error, so an empty text is replaced by "no error text given"; otherwise the message would end in a bare colon. The selection choice alters what is printed, so the message marks it when it is set. A file can also open and then fail while it is being read, in which case `QFile::readAll` may return partial bytes. I check `file.error()` after reading and report that case as "cannot read", while still returning the bytes that arrived.

On success both helpers give what they give now: a true result from `print` and the file's content from `readAll`. No new test is needed, because these lines only speak when a test is already going wrong. The one stricter point is that an unreadable file is now a failure in itself, whatever the caller does with the bytes. The comments on both helpers describe the old behaviour, so they have to change too.

@@ -15,12 +15,19 @@
 
 namespace {
 
-// Gives empty bytes when the file cannot be opened, so a missing file shows up as a failed
-// comparison in the test.
+// Fails the running test, with the path and the reason, when the file cannot be opened or read.
+// The test goes on with the bytes that were read, none for a file that did not open.
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return bytes;
 }
 
 // Counts page objects by their type entry. The character after /Page must not be an s, which keeps
@@ -58,15 +65,22 @@
 
     QString pdf(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
 
-    // Uses a new printer for each file. The page numbers count from 1 and include both ends; the
-    // error text is dropped, so callers see just success or failure.
-    bool print(const QString& path, int from, int to, bool selection)
+    // Uses a new printer for each file. The page numbers count from 1 and include both ends. A
+    // failure carries the range, the file and the error text, which the assertion around the call
+    // shows.
+    ::testing::AssertionResult print(const QString& path, int from, int to, bool selection)
     {
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(path);
         QString error;
-        return PagePrinter::printPages(document, printer, from, to, selection, 1024, &error);
+        if (PagePrinter::printPages(document, printer, from, to, selection, 1024, &error))
+            return ::testing::AssertionSuccess();
+        if (error.isEmpty())
+            error = QStringLiteral("no error text given");
+        return ::testing::AssertionFailure()
+               << "printing pages " << from << " to " << to << (selection ? " (selection)" : "")
+               << " into " << path.toStdString() << ": " << error.toStdString();
     }
 
     QTemporaryDir dir;
